With the 2020 checks on, the pin reader reports uniqueness clashes that are not real. When a pin is defined again under the same name within one `pins` element, the later definition wins, yet the discarded one still clashes over index and location. Two pins with no `loc` are reported as sharing an empty location, on top of the missing-location message each already gets. A location clash involving a pin without an `index` attribute quotes index 0, which the file never gave. Clashes should concern pins that are kept and real locations, and should identify pins truthfully. Genuine clashes between indexed pins must keep their wording.

The uniqueness checks in `readPins` run while the pins are being read, one element at a time. Each pin is compared with what earlier pins left in two tables, one keyed by index and one keyed by location. That is cheap and puts every message at the right element, but it means that each check trusts whatever an earlier pin entered. Three kinds of entry do not deserve that trust, and all three lead to messages that mislead.

The first kind is a pin that is about to be discarded. `keepLastPinOfEachName` allows a name to occur more than once and keeps the pin read last, so a second definition is a replacement and not an error. The loop in `readPins` knows nothing of this. It enters the first definition in both tables, and the second definition then collides with it.

Take two elements, both with name `led0`, index 0 and loc `H9`. At present the second one produces "The pin index '0' is used for both 'led0' and for 'led0'. Pin index must be unique." It then produces a second message saying that the pin index '0' and '0' both have the same loc value 'H9'. Only one `led0` is left afterwards, so neither message describes the result. Such messages matter because a deferred check can probably make the whole board read fail.

A replacement can also disturb an unrelated pin. Suppose `led0` has index 1, then `led1` has index 1, and then `led0` is defined again with index 2. The kept pins have indices 2 and 1, which is fine, but `led1` is reported against the first `led0`. Comparing names at the moment of the clash would not help here, because the two names differ and the second `led0` has not been read yet.

That example decides the approach. The loop has to know, before it checks a pin, whether a later element replaces it. I could run the checks after `keepLastPinOfEachName`, but by then the list is sorted by name and the `HBOElementScope` of each pin is gone, so the messages would probably lose their position and would come in another order. Looking ahead over the element names keeps the checks where they are.

So `findReplacedPins` walks the children once and remembers the latest element of each name. When a name comes up again, the element it held before goes into the returned set. For an ordinary file that set is empty. A missing name counts as the empty string there, so two unnamed pins are treated as one name, which matches what `getAttr` gives for the pin itself. The keys are `std::string` copies, because I do not want the walk to depend on how long the text behind `getAttribute` stays valid.

In the loop, `checkUnique` is true when the 2020 checks are on and the element is not in that set. A replaced pin is then neither checked nor entered in either table. In the first example no clash is reported, and in the second `led1` takes slot 1 without complaint. If the final `led0` really does have index 1 as well, it is reported against `led1`, which is the clash that remains in the result.

With the 2020 checks off, the present code still fills both tables and lets the newest pin take over the entry. Nothing is reported from them in that mode, so the entries have no effect. Putting both blocks behind `checkUnique` drops that bookkeeping, and the branches that moved an entry to the newer pin have no purpose any more. The missing-index warning does not depend on that flag and stays as it is.

The second kind of bad entry is an empty location. Today a pin without a `loc` gets "Location constraints are not provided for" its name, and is then entered under the key "" anyway. With indices 3 and 4 and no `loc` on either, the reader gives both of those messages and adds that the pin index '4' and '3' both have the same loc value ''. The absence of a location is not a shared location. Once the empty case is a branch of its own, those two pins give exactly two messages.

The third kind is the index recorded for a pin that has no `index` attribute. `parseIntAttribute` returns 0 for a null text, and the location table stores that 0. If `rst` has no index and loc `K4`, and `clk` has index 7 and the same loc, the clash is real, but the text says that the pin index '7' and '0' share it. Somebody looking for index 0 in the file finds either nothing or an innocent pin.

The table therefore stores a `LocUse`, which holds the pin and an optional index, instead of a bare `int`. When both pins have an index, `sharedLocText` builds the same sentence as now, including the double blank before "loc", because existing tests or scripts may match it. When either index is missing, both pins go by name, so the example reads "The pins 'clk' and 'rst' both have the same  loc value 'K4'. Pin locations must be unique." I considered naming the pins in every case, but that would change a correct message for no gain.

A few things deliberately stay. A replaced pin without a `loc` still gets the missing-location message, and one without an index still gets its warning, since those are faults of the element itself and not of its relation to another pin. A pin without an index also keeps 0 as its stored index. On a real clash the first pin keeps its entry, so a third pin of the same index or location is again reported against the first one.

The `LocUse` value is larger than an `int`, so the pool's estimate per child goes from 48 to 56 bytes. It is only an estimate for the first buffer, and the pool takes more memory if it falls short. The look-ahead sees one `pins` element at a time, as the clash tables do. Its rule has to agree with `keepLastPinOfEachName` on which pin of a name stays, and I say so in the comment there, because changing one without the other would bring the false reports back.

Tests should run with the 2020 checks on and pin down the exact list of deferred texts. The cases are a repeated name with the same index and loc, the three-element `led0` and `led1` sequence, two pins without a `loc`, and the `clk` and `rst` pair. Two differently named pins that share an index or a location should still give today's sentences word for word. It is also worth asserting that the later `led0` is the one left in the list.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -24,6 +27,41 @@
 // Attributes that start with this prefix become I/O bank properties with the prefix cut off, so
 // "iobank.x" is stored as "x".
 const char* const kIoBankPrefix = "iobank.";
+
+// The pin that uses a location. The index is empty for a pin without an index attribute, whose
+// stored index of 0 does not come from the file.
+struct LocUse {
+    const HBOPinProps* pin;
+    std::optional<int> index;
+};
+
+// The elements whose pins the reader will drop: a later element of `children` has the same name,
+// and of the pins of one name only the one read last is kept. Empty for most files.
+std::unordered_set<const HXMLWElement*> findReplacedPins(const HBOChildElements& children) {
+    std::unordered_set<const HXMLWElement*> replaced;
+    std::unordered_map<std::string, const HXMLWElement*> latestByName;
+    latestByName.reserve(children.size());
+    for (const HXMLWElement* e : children) {
+        // A missing name counts as the empty one, as it does for the pin itself.
+        const char* text = e->getAttribute("name");
+        const auto entry = latestByName.emplace(std::string(text ? text : ""), e);
+        if (!entry.second) {
+            replaced.insert(entry.first->second);
+            entry.first->second = e;
+        }
+    }
+    return replaced;
+}
+
+// The text for two pins with one location. They go by their indices; when one of them has no
+// index to show, both go by name instead.
+std::string sharedLocText(const LocUse& later, const LocUse& first) {
+    const std::string tail =
+        "' both have the same  loc value '" + later.pin->getPinLoc() + "'. Pin locations must be unique.";
+    if (later.index && first.index)
+        return "The pin index '" + std::to_string(*later.index) + "' and '" + std::to_string(*first.index) + tail;
+    return "The pins '" + later.pin->getName() + "' and '" + first.pin->getName() + tail;
+}
 
 }  // namespace
 
@@ -81,11 +119,16 @@
     std::vector<const HBOPinProps*> denseByIndex(children.size(), nullptr);
     std::map<int, const HBOPinProps*> sparseByIndex;
     // Keys are the pins' own locations; the nodes come from one pool, not one allocation each.
-    std::pmr::monotonic_buffer_resource pool(children.size() * 48 + 256);
+    std::pmr::monotonic_buffer_resource pool(children.size() * 56 + 256);
     // Keys are string_views into each pin's own loc string. They stay valid because the pins are
     // heap objects whose loc is not changed again in this function.
-    std::pmr::unordered_map<std::string_view, int> indexByLoc(&pool);
-    indexByLoc.reserve(children.size());
+    std::pmr::unordered_map<std::string_view, LocUse> firstUseOfLoc(&pool);
+    firstUseOfLoc.reserve(children.size());
+    // Known before the first pin is checked: a pin may clash with one that is only replaced
+    // further down. Without the 2020 checks nobody asks for it.
+    std::unordered_set<const HXMLWElement*> replacedPins;
+    if (checks2020Enabled)
+        replacedPins = findReplacedPins(children);
     const std::vector<std::string>& propNames = HBOPinProps::getPortPropNames();
     const std::size_t bankPrefix = std::char_traits<char>::length(kIoBankPrefix);
     pins.reserve(pins.size() + children.size());
@@ -93,6 +136,9 @@
         const HBOElementScope atPin(file, e);
         // A pin that fails the checks below is still made: the faults are
         // reported, the data is kept.
+        // Index and location must be unique among the pins that stay, so a pin that a later one of
+        // its name replaces is neither checked for that nor remembered for the others.
+        const bool checkUnique = checks2020Enabled && !replacedPins.count(e);
         HBOPinProps* pin = new HBOPinProps();
         pins.push_back(pin);
         pin->setName(getAttr(e, "name"));
@@ -104,16 +150,15 @@
             addDeferredMessage(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board",
                                                                        ComMsgMgr::MSG_WARNING, "@49-98@%s%s",
                                                                        file, name));
-        } else {
+        } else if (checkUnique) {
             // A reference to the pin's slot. With 10 pins, index 3 uses dense slot 3, while index
             // 12 uses the map. A negative index turns into a huge size_t and so also goes to the
             // map.
             const HBOPinProps*& seen = static_cast<std::size_t>(index) < denseByIndex.size()
                                            ? denseByIndex[static_cast<std::size_t>(index)]
                                            : sparseByIndex[index];
-            // On a clash the slot keeps the first pin, so later clashes still name it. With the
-            // 2020 checks off, the slot just takes the newer pin.
-            if (seen && checks2020Enabled)
+            // On a clash the slot keeps the first pin, so later clashes still name it.
+            if (seen)
                 deferCheck("The pin index '" + std::to_string(index) + "' is used for both '" + seen->getName() +
                            "' and for '" + name + "'. Pin index must be unique.");
             else
@@ -123,19 +168,17 @@
         pin->setPinIndex(index);
         pin->setPinLoc(getAttr(e, "loc"));
         const std::string& loc = pin->getPinLoc();
-        // An empty loc is still entered under the key "", so two pins without a loc are also
-        // reported as sharing one location.
-        if (loc.empty())
+        // An empty loc is a fault of its own, not a location that two pins could share, so it never
+        // enters the table.
+        if (loc.empty()) {
             deferCheck("Location constraints are not provided for '" + name + "'.");
-        auto seenLoc = indexByLoc.find(loc);
-        // With the 2020 checks off there is no message, and the entry moves to the latest index.
-        if (seenLoc != indexByLoc.end() && checks2020Enabled)
-            deferCheck("The pin index '" + std::to_string(index) + "' and '" + std::to_string(seenLoc->second) +
-                       "' both have the same  loc value '" + loc + "'. Pin locations must be unique.");
-        else if (seenLoc != indexByLoc.end())
-            seenLoc->second = index;
-        else
-            indexByLoc.emplace(std::string_view(loc), index);
+        } else if (checkUnique) {
+            const LocUse use{pin, indexText ? std::optional<int>(index) : std::nullopt};
+            // On a clash the entry keeps the first pin, as the index slot does.
+            const auto entry = firstUseOfLoc.emplace(std::string_view(loc), use);
+            if (!entry.second)
+                deferCheck(sharedLocText(use, entry.first->second));
+        }
 
         // One walk over the pin's attributes: the property names, exact, and the
         // bank ones, in the order the element has them.
@@ -170,6 +213,8 @@
 
 // Example: pins A(first), B, A(second) sort to A1, A2, B; A1 is deleted, leaving A2, B. The
 // survivors end up ordered by name, and the dropped pins are freed here.
+// findReplacedPins foretells the dropped pins of one pins element for the uniqueness checks, so
+// both must agree on which pin of a name stays.
 void HBOBoardParser::keepLastPinOfEachName(PinList& pins) {
     // Stable, so that of the pins of one name the one read last ends its run.
     std::stable_sort(pins.begin(), pins.end(),
